The tree removal behind TestFiles::removeTree closes its descriptors and its directory stream by hand, with separate close calls spread over normal ends and early returns. A new early return, or an exception while the names are collected, can easily leave one open, and a test that counts open descriptors would then blame the wrong code. Make the release automatic on every way out, so that the removal logic reads without this bookkeeping. What gets removed, what is left alone, the message on stderr and the order of closing and unlinking must stay as they are.

The removal code owns three kinds of resource: the O_PATH descriptor of the name being removed, the readable descriptor of a folder with the directory stream built on it, and the descriptor of the folder above the whole tree. Each one is released by an explicit call. In removeAt, ::close(fd) stands twice, once before the return for a foreign mount and once before ::unlinkat. In empty there is a conditional ::close(readable) for a failed ::fdopendir, and a ::closedir at the end. removeTree has one more ::close(fd).

As far as ordinary returns go, these calls are correct today, so I am not chasing a leak on a normal path. The weakness is that correctness depends on each exit remembering its own release. The mount check in removeAt shows it well: the interesting part is the message and the return, yet a close has to sit between them. Anyone who adds another early return there has to know that fd is open at that point.

There is also one kind of exit that the present lines do not cover. empty builds a std::vector of std::string while the stream is open, and shown + "/" + name allocates for each child. If one of these throws, ::closedir(stream) is skipped, and so are the ::close(fd) calls in the callers further up. That is unlikely in a test run, but it is the same cause: the release is tied to a line and not to a scope.

I therefore want a small owner class for a descriptor, local to the anonymous namespace. It closes what it holds in its destructor, cannot be copied, and treats a negative value as holding nothing, because that is what ::openat and ::open return on failure. For the stream, std::unique_ptr with a deleter that calls ::closedir is enough, and it never calls the deleter for a null pointer. A hand-written second class would only repeat what the standard library already provides.

The handover from descriptor to stream needs care. When ::fdopendir succeeds, the stream owns the descriptor, and ::closedir closes it. If the descriptor object still held the number, it would be closed twice, and the second close could hit an unrelated file that has taken the same number in between. So the owner gives the number up right after the null check on the stream. When ::fdopendir fails, the function returns before that point, and the owner closes the descriptor, which is what the nested if does today.

The other delicate point is the order at the end of removeAt. Today the descriptor is closed first and ::unlinkat follows. If I left the close to the destructor, the descriptor would still refer to the file while its name is removed. On a local file system this should make no difference, but some network file systems probably keep a placeholder for a file that is still in use, and removing the parent folder would then fail. I keep the order, so the owner also needs an explicit close, and the destructor does nothing after it. A nested block would give the same order, but it would indent most of the function and force folder to be declared outside it.

In removeTree the present lines fold two questions into one conditional expression: whether there is a name to remove at all, and whether the folder above it opens. With no name, the expression yields -1 and the later test skips everything. An early return for the first question is clearer, and the open then stands alone. The preceding step that turns "folder/" into "folder" stays in front of it, so has_filename is still asked about the same value.

Two inputs show that this does not alter results. For the path "/", tree has no filename even after parent_path is taken, so today fd becomes -1 and nothing happens; with the early return nothing is opened and nothing happens either. For the path "a/b", parent is "a", and it is opened with the same flags today and afterwards. removeAt then gets that descriptor and the name "b", and the descriptor is closed once removeAt is done.

Inside the recursion, take a subfolder on another mount, where sameMount is false and home is set. Now the message is printed, fd is closed and the function returns without ::unlinkat. Afterwards the message and the return are the same, and the close happens as the return leaves the scope. For a name that has vanished, ::openat gives -1 and both forms return at once, with nothing to close.

I considered passing the owner class into describe, empty and removeAt in place of int. It would touch every signature without making ownership any clearer, because these functions only borrow the descriptor. A plain int from get() says exactly that. I also leave ::dirfd of the stream as the parent for the children, so the descriptors in use at each level of the tree stay the same, and the stream remains open until the children are gone, as it does now.

Callers include scope guards in several tests and the test main, and they only call removeTree with a path, so nothing changes for them. A useful check would compare TestFiles::openDescriptors() before and after removing a tree that holds nested folders, a link and a closed folder, and expect equal counts. It should also confirm that the tree is gone, since a double close or a lost handover would most likely show up in one of these two places.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -16,6 +18,33 @@
 namespace TestFiles {
 
 namespace {
+
+// Owns an open descriptor (or none, where opening failed) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it: another owner has it now.
+    int release() { return std::exchange(m_fd, -1); }
+    void close() {
+        if (valid()) {
+            ::close(release());
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using Stream = std::unique_ptr<DIR, CloseStream>;
 
 // What an open name is: its type and permissions, its owner, and the mount it is on (the device
 // alone where the kernel does not tell the mount: bind mounts of one file system share it).
@@ -46,25 +75,22 @@
         // The descriptor's own inode: chmod on its /proc name follows no name of the tree.
         ::chmod(("/proc/self/fd/" + std::to_string(folder)).c_str(), (entry.mode | S_IRWXU) & 07777);
     }
-    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* stream = readable < 0 ? nullptr : ::fdopendir(readable);
-    if (stream == nullptr) {
-        if (readable >= 0) {
-            ::close(readable);
-        }
+    Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Stream stream(readable.valid() ? ::fdopendir(readable.get()) : nullptr);
+    if (!stream) {
         return;
     }
+    readable.release(); // the stream closes it from here on
     std::vector<std::string> names; // all first: removing while reading may skip names
-    while (const dirent* child = ::readdir(stream)) {
+    while (const dirent* child = ::readdir(stream.get())) {
         const std::string name = child->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     for (const std::string& name : names) {
-        removeAt(::dirfd(stream), name, home, shown + "/" + name);
+        removeAt(::dirfd(stream.get()), name, home, shown + "/" + name);
     }
-    ::closedir(stream);
 }
 
 // Removes the name `name` of the folder open as `parent`, and all it holds where it is a folder
@@ -72,21 +98,20 @@
 void removeAt(int parent, const std::string& name, const std::optional<Entry>& home,
               const std::string& shown) {
     // A link is opened as itself: its type tells it is no folder.
-    const int fd = ::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
         return;
     }
-    const std::optional<Entry> entry = describe(fd);
+    const std::optional<Entry> entry = describe(fd.get());
     const bool folder = entry && S_ISDIR(entry->mode);
     if (folder && home && !entry->sameMount(*home)) {
         std::fprintf(stderr, "Left alone, another file system is mounted there: %s\n", shown.c_str());
-        ::close(fd);
         return;
     }
     if (folder) {
-        empty(fd, *entry, home ? *home : *entry, shown);
+        empty(fd.get(), *entry, home ? *home : *entry, shown);
     }
-    ::close(fd);
+    fd.close(); // nothing holds the file open when its name goes
     ::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0);
 }
 
@@ -97,13 +122,13 @@
     if (!tree.has_filename()) {
         tree = tree.parent_path(); // "folder/"
     }
+    if (!tree.has_filename()) {
+        return; // "/" or an empty path: no name to remove
+    }
     const std::filesystem::path parent = tree.parent_path();
-    const int fd = tree.has_filename()
-                       ? ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                       : -1;
-    if (fd >= 0) {
-        removeAt(fd, tree.filename().string(), std::nullopt, tree.string());
-        ::close(fd);
+    const Descriptor fd(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        removeAt(fd.get(), tree.filename().string(), std::nullopt, tree.string());
     }
 }
 
